When a folder holds files whose names differ only in case or leading zeros, such as "Kick01.wav" and "kick1.wav", their load order follows whatever order the disk returns. Listing the same folder should give the same order every time, because that order decides which slot each sample lands in.

listFolderForLoad fetches the folder's children with findChildFiles and sorts them with std::stable_sort, using only compareFileNamesNaturally as the criterion. That comparison ignores case and leading zeros, so it returns 0 for "Kick01.wav" and "kick1.wav". A stable sort leaves such a pair in the order in which it arrived, and findChildFiles promises no particular order. The result therefore rests on the file system: a copy of the same folder on another disk can list the pair the other way round. Samples are loaded one per slot, so patterns written against one order would then probably play the wrong sample.

I do not want to make compareFileNamesNaturally itself stricter. Its result of 0 for such names is documented behaviour, and the unit tests call it directly. The need for a fixed order belongs to the folder listing, so the tie should be settled there. A small predicate asks the natural comparison first and falls back to a case-sensitive compare of the two file names only when the result is 0. Two children of one folder cannot have the same exact name, so no tie remains and std::sort is sufficient.

Take a folder that returns "kick1.wav" and then "Kick01.wav". Today the list keeps that order, and if the disk returns them reversed, the list is reversed too. With the fallback, "Kick01.wav" comes first in both cases, because 'K' sorts before 'k'. For "kick1.wav" and "kick01.wav" the first difference is '1' against '0', so "kick01.wav" comes first. "kick2.wav" still precedes "kick10.wav", because the natural comparison already decides that pair.

The sort runs before the children are split, so entries in notTaken get the same fixed order. A test should create "kick1.wav" and "kick01.wav" in both creation orders and expect "kick01.wav" first each time. That pair differs by a digit rather than by case, so it also works on file systems that ignore case.

@@ -53,6 +53,15 @@
     // An all-zero run must give "0" rather than an empty string, or its length would rank it below
     // other one-digit numbers only by accident of being empty.
     return firstNonZero < 0 ? juce::String ("0") : run.substring (firstNonZero);
+}
+
+/** Whether a folder's listing puts x before y: natural order first, then, for names that differ
+    only in case or leading zeros, their exact spelling. Two files of one folder never tie. */
+bool isListedBefore (const juce::File& x, const juce::File& y)
+{
+    if (const int c = compareFileNamesNaturally (x, y); c != 0)
+        return c < 0;
+    return x.getFileName().compare (y.getFileName()) < 0;
 }
 } // namespace
 
@@ -180,8 +189,9 @@
     // Subfolders are fetched, though not entered, so that they can be reported as not taken.
     // Hidden files are skipped and so go unreported.
     auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*");
-    std::stable_sort (children.begin(), children.end(),
-                      [] (const juce::File& x, const juce::File& y) { return compareFileNamesNaturally (x, y) < 0; });
+    // The disk returns the children in no set order, and each file loaded takes the next slot, so
+    // the sort may leave no ties: the same folder must list the same way every time.
+    std::sort (children.begin(), children.end(), isListedBefore);
 
     // What the user sees in the folder and does not get is named, never passed over.
     for (const auto& child : children)
